The about view corrects heading sizes only on a page opened by the window's own navigation. When the user follows a link to another local page, goes back or reloads, headings with a size in points are scaled up again by their level, so the same page looks different depending on how it was reached. An address with an anchor also goes wrong: the view scrolls to the anchor before the headings change size, so a visible page can end up at the wrong place. Styled headings should keep their size however the page is reached, and a page opened at an anchor should show that anchor.

`keepStyledHeadingSizes` exists because the rich-text engine applies a heading's `FontSizeAdjustment` on top of a size the page's style already gives in points. It collects the fragments that carry both properties, drops the adjustment and writes the format back. Its one call is in `finishNavigation`, directly after `setSource`, so the correction belongs to a single way of loading a page rather than to the page itself.

`AboutView` is a `QTextBrowser`, and the constructor calls `setOpenExternalLinks(true)`. That hands web links to the desktop, but a link to a local page is still opened inside the browser. Following such a link, going back and reloading all replace the document without passing through `finishNavigation`. The new document therefore arrives with its adjustments intact, and nothing clears them.

The second problem is one of order. `setSource` loads the page and, if the address has a fragment, scrolls to that anchor before it returns. Only then does `keepStyledHeadingSizes` shrink or grow the headings, which moves everything below them. The scroll bar keeps a value computed for the old layout. A view that is still hidden probably escapes this, because Qt puts off the anchor scroll until the widget is shown, but a visible one does not.

What the loading paths have in common is the `sourceChanged` signal, which `QTextBrowser` emits once the new document is in place. I connect to it in the constructor and do the correction there through a small helper, `settlePage`. Overriding `doSetSource` would also catch links, but it needs a declaration in the class, and reloading probably does not go through it. Calling the function from more places in this class would not help, since the browser handles link clicks itself. The connection is direct, so during `finishNavigation` the handler runs inside `setSource`, and the headings are still right before `navigateComplete` is emitted. The explicit call there becomes redundant and goes.

`sourceChanged` also fires when the user follows a link to an anchor within the current page. The document is not loaded again then, so its adjustments are already cleared and there is nothing to correct. For that reason `keepStyledHeadingSizes` now returns whether it changed anything, and `settlePage` scrolls to the anchor again only if it did. An address without a fragment causes no extra scrolling. With no matching fragments the function returns before it creates a cursor. When there are some, I group the format changes in one edit block, so that the layout and the scroll bars follow one change instead of one per heading; formatting does not shift character positions, so the collected runs stay valid.

Take a first-level heading styled at 14pt on a page the user reaches through a link. Under the present lines its fragment keeps both `FontPointSize` 14 and a nonzero `FontSizeAdjustment`, so it is drawn larger than 14pt, while the same page opened with `navigate` shows it at 14pt. Under the new lines `sourceChanged` runs the correction in both cases, and the heading is 14pt each time.

Now take an address ending in `#license`, where several such headings stand above that anchor and the view is visible. At present the view scrolls to the anchor's position with the enlarged headings; they then shrink, the anchor moves up, and the view is left below it. With the change, `settlePage` sees that headings changed and calls `scrollToAnchor` with `license` once the corrected formats are in the document, so the position matches what is drawn.

A test should load a page with a point-sized heading through `navigate`, then call `setSource` on a second such page directly, as a link does, and check that no heading fragment keeps a nonzero adjustment next to its point size. It should repeat that after `backward` and `reload`. For the anchor, it should show the view, open a long page at a fragment and compare the scroll position with what a fresh `scrollToAnchor` gives. Going back deserves its own check of the restored position, because I expect Qt to set it after `sourceChanged`, and that ordering still has to be confirmed.

@@ -13,7 +13,8 @@
 
 // Headings keep the size their style gives them: the rich-text engine
 // would scale a heading's size given in points once more by its level.
-void keepStyledHeadingSizes(QTextDocument *document)
+// Returns whether any heading changed, and with it the page's layout.
+bool keepStyledHeadingSizes(QTextDocument *document)
 {
     struct Run {
         int start;
@@ -32,12 +33,32 @@
             runs.append({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
+    if (runs.isEmpty())
+        return false;
+
+    // One edit block, so that the layout follows one change and not one
+    // per heading.
     QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (const Run &run : std::as_const(runs)) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Corrects the page the view has just loaded from the address. The browser
+// has scrolled to the address's anchor by then; headings that change their
+// size move the anchor, so the view has to scroll to it again.
+void settlePage(QTextBrowser *view, const QUrl &address)
+{
+    if (!keepStyledHeadingSizes(view->document()))
+        return;
+    const QString anchor = address.fragment();
+    if (!anchor.isEmpty())
+        view->scrollToAnchor(anchor);
 }
 
 } // namespace
@@ -45,6 +66,10 @@
 AboutView::AboutView(QWidget *parent) : QTextBrowser(parent)
 {
     setOpenExternalLinks(true);
+    // Links to local pages, going back and reloading load a page without
+    // navigate(); the signal comes for those pages as well.
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &address) { settlePage(this, address); });
     // The page's own scroll bar colours. The page brings its own light
     // background but no text colour, so its text and list markers stay
     // black whatever colour a dark skin gives text.
@@ -66,8 +91,8 @@
 {
     if (!loading_)
         return;
+    // Emits sourceChanged, which settles the page before this returns.
     setSource(pending_, QTextDocument::HtmlResource);
-    keepStyledHeadingSizes(document());
     loading_ = false;
     loaded_ = true;
     emit navigateComplete();
